The properties dialog describes its grid rows as three-element tuples in which the label and the unit are both bare strings, so only their position tells a reader which is which. Those tuples also repeat the pairing of property and edit that `field()` already defines. The validation warning is likewise built from unnamed values that need a comment to explain them. Please make these values say what they are where they are written, and keep that pairing in one place. Labels, units, object names, layout and the warning must stay exactly as they are.

The constructor fills the grid from a local array of `std::tuple<const char*, QLineEdit*, const char*>`. The first and third elements have the same type, and nothing in the tuple says that one is the label and the other the unit. A reader learns this from the comment above the array or from the structured binding in the loop below it. If someone swaps "Movie Width :" and "pixels", the code still compiles, and the edit's object name becomes "pixels" because the loop passes the first element to `setObjectName`.

There is a second awkwardness in the same table. Each tuple pairs a label with `m_width`, `m_height` or `m_frameRate`, so the table states which edit belongs to which property. According to its comment, `field()` exists to map a `PropertyField` to its edit, and `accept()` uses it to find the edit to focus. The dialog therefore keeps that association twice, and the two copies agree only because both were written carefully.

I want a small struct with named members for a row, holding a `PropertyField`, a label and a unit. The rows then become constant data that does not depend on a dialog instance, so they can be a `constexpr` array in an unnamed namespace. The constructor asks `field()` for the edit, which leaves that function as the one place that ties a property to a widget. Designated initializers put the member name next to each value. They are available because the headers this file includes already rely on C++20, for example the defaulted `operator==` in `Message`.

A smaller step would be a struct that still holds a `QLineEdit*`. That names the values, but it keeps the second mapping and forces the table to stay inside the constructor. In the other direction, `QFormLayout` is the usual Qt class for label and field pairs, but these rows have a third column for the unit. I would have to nest a layout in each row, and the spacing would probably shift. Keeping `QGridLayout` with the same three columns avoids any visible change.

Calling `field()` from the constructor needs a moment's thought. It is not virtual, and it only has to return one of the three edit pointers. Those pointers are already set when the constructor body runs, since the present loop dereferences them at the same point. The table lists just `Width`, `Height` and `FrameRate`, so the fallback for values outside the three cases is not reached from here. I will add a sentence about the constructor's use to the comment on `field()`, because anyone who later makes it depend on more state should know.

The loop also has a counter declared outside it. C++20 allows an initializer in a range-based `for`, so the counter can live in the loop that uses it. I will call it `line`, because `row` is the better name for the table entry. The label is converted with `QString::fromLatin1` twice today, once for the object name and once for the `QLabel`. One local `QString` can serve both uses and makes it plain that the two texts are the same.

Taking the height row as an example, the present code reads the tuple `"Movie Height :"`, `m_height`, `"pixels"` with `row` equal to 1. It names the edit "Movie Height :" and places the label, edit and unit in columns 0, 1 and 2 of row 1. With the new table the second entry has `PropertyField::Height`, so `field()` returns the height edit. The name is again "Movie Height :" and the three widgets land in the same cells. The frame rate row keeps its unit text with the backslash, so it still shows as `frames\sec`.

The warning in `accept()` has the same weakness on a smaller scale. It passes `{"", problem->message, MessageIcon::Warning}`, and a comment explains that the empty string is the title. Naming `title`, `text` and `icon` makes that comment unnecessary. For a frame rate of "abc", the validator's documented message is "Please enter an integer.". Both forms hand the sink an empty title, that text and the warning icon, so a comparison of whole `Message` values gives the same answer.

The public interface does not change, and the dialog tests, which reach the edits through `field()`, need no adjustment. The useful thing to pin down is the link between the table and `field()`. A test could look up each `QLineEdit` by its object name, such as "Movie Width :", and expect the same pointer that `field()` returns for the matching `PropertyField`. That check holds for the present code too, so it guards the rewrite directly. The array now has a direct use at namespace scope, so I will include `<array>` explicitly.

@@ -5,6 +5,8 @@
  * dialog closes as accepted.
  */
 #include "shell/PropertiesDialog.h"
+
+#include <array>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -18,6 +20,24 @@
 
 namespace orvane {
 
+namespace {
+
+/// One row of the property grid: the property it edits and the texts on both sides of the edit.
+struct PropertyRow {
+  PropertyField field;
+  const char* label;  // also the object name of the edit
+  const char* unit;
+};
+
+/// The rows of the grid, from top to bottom.
+constexpr std::array kPropertyRows = {
+    PropertyRow{.field = PropertyField::Width, .label = "Movie Width :", .unit = "pixels"},
+    PropertyRow{.field = PropertyField::Height, .label = "Movie Height :", .unit = "pixels"},
+    PropertyRow{.field = PropertyField::FrameRate, .label = "Frame Rate :", .unit = "frames\\sec"},
+};
+
+}  // namespace
+
 PropertiesDialog::PropertiesDialog(const ScanResult& scan, MessageSink& messages, QWidget* parent)
     : QDialog(parent),
       m_messages(messages),
@@ -28,18 +48,15 @@
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(QStringLiteral("Movie Properties"), this);
   auto* grid = new QGridLayout(group);
-  // Each row holds a label, an edit and a unit text; the label also becomes the edit's object
-  // name, so each field can be looked up by it.
-  const std::array<std::tuple<const char*, QLineEdit*, const char*>, 3> rows = {
-      std::tuple{"Movie Width :", m_width, "pixels"}, std::tuple{"Movie Height :", m_height, "pixels"},
-      std::tuple{"Frame Rate :", m_frameRate, "frames\\sec"}};
-  int row = 0;
-  for (const auto& [label, edit, unit] : rows) {
-    edit->setObjectName(QString::fromLatin1(label));
-    grid->addWidget(new QLabel(QString::fromLatin1(label), group), row, 0);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(new QLabel(QString::fromLatin1(unit), group), row, 2);
-    ++row;
+  // The label also becomes the edit's object name, so each field can be looked up by it.
+  for (int line = 0; const PropertyRow& row : kPropertyRows) {
+    const QString label = QString::fromLatin1(row.label);
+    QLineEdit* edit = field(row.field);
+    edit->setObjectName(label);
+    grid->addWidget(new QLabel(label, group), line, 0);
+    grid->addWidget(edit, line, 1);
+    grid->addWidget(new QLabel(QString::fromLatin1(row.unit), group), line, 2);
+    ++line;
   }
   layout->addWidget(group);
   auto* buttons = new QDialogButtonBox(this);
@@ -51,6 +68,7 @@
 }
 
 // Maps a PropertyField to its edit; a value outside the three cases falls back to the width field.
+// The constructor calls it while it builds the grid, so it may rely on the three edits alone.
 QLineEdit* PropertiesDialog::field(PropertyField which) const {
   switch (which) {
     case PropertyField::Width:
@@ -67,8 +85,7 @@
   const std::optional<PropertyProblem> problem = validateMovieProperties(
       m_width->text().toStdString(), m_height->text().toStdString(), m_frameRate->text().toStdString(), m_properties);
   if (problem) {
-    // The box has an empty title and the problem's own message as its text.
-    m_messages.show({"", problem->message, MessageIcon::Warning});
+    m_messages.show({.title = "", .text = problem->message, .icon = MessageIcon::Warning});
     QLineEdit* edit = field(problem->field);
     edit->setFocus();
     // Selecting the whole text lets the user retype the bad value at once; returning without
